The fuzz target's input is a client session made of request frames, but when the fuzzer combines two inputs it cuts them at arbitrary bytes. The cut usually lands inside a frame, so the requests after it are misread or lost, and long sessions built from two useful ones are rare. Combining two inputs should work on whole request frames. The first input's opening request should stay in front, its exit request and whatever follows should stay last, and the result should respect the fuzzer's size limit. The fuzzer's other mutations and the checks on a session should stay as they are.

An input of this target is a byte stream that holds one request frame after another. `split_requests` walks it: it reads the padded root length with `qvsd_frame_body_len`, checks the two magic bytes, the type of the root attribute, its length and the `REQ_MAX` ceiling, and moves on by `QVSD_FRAME_HEAD + t - 4`. At the first position where these checks fail it breaks, and whatever follows is not a request any more.

libFuzzer knows nothing of this structure. Its built-in crossover copies byte ranges from two inputs and cuts wherever the random numbers fall. Because a frame announces its own length, a cut inside a frame makes that frame swallow bytes of the other input. The next header is then looked for in the wrong place, and the walk usually stops there.

Take a first input of four frames of 40, 48, 32 and 8 bytes, the last one an exit, and a second input of two frames of 40 and 64 bytes. Suppose the built-in crossover joins the first 60 bytes of the first input to the second from offset 50. The frame at offset 40 still announces 48 bytes, so it takes 20 bytes of its own and 28 foreign ones. The walk then looks for a header at offset 78 of the second input, in the middle of its 64-byte frame, where the magic bytes are almost certainly absent. Two requests come out, and the second one is damaged.

Such inputs are still worth having, because hostile framing is part of what this target feeds the server. What is missing is the other kind: a session that logs in, opens something through one input's requests and then goes on with those of another. libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`. When a target defines it, the fuzzer adds it to its set of mutations and keeps the built-in ones, including the byte-wise crossover.

The alternative is a custom mutator. That hook replaces the default mutations, so I would have to call back into the fuzzer for the byte-level work, and a build that links a plain replay driver would probably lack that function. A crossover needs nothing from the fuzzer library, and a driver that does not know the hook simply never calls it. It is the smaller and safer step.

The frame test must not exist twice. If the crossover had its own idea of a frame, the two would drift apart and joins would land where `split_requests` sees no boundary. So I move the condition into `request_frame_len`, which returns the full length of the frame at the front of the remaining bytes, or 0 when there is none. `split_requests` loops on that value and advances by it. The comparisons are the same ones in the same order, and a valid frame is at least `QVSD_FRAME_HEAD` bytes long, so 0 is free to mean "no frame".

On top of that, `frame_bounds` collects the offsets of the frames, with the end of the last one as a final entry. It stops before an exit request, because requests after an exit are probably never served, and anything joined in behind one would be dead weight. For the first input above the bounds are 0, 40, 88 and 120, so three frames are open to joining and the 8-byte exit is the rest. For the second input they are 0, 40 and 104.

The crossover keeps a number of leading frames of the first input, and at least one if it has any. A session opens with its login, so dropping the first frame would probably make most results fail before they reach anything interesting. It then takes a run of at least one frame from the second input. The run goes in between, or replaces as many frames as it holds, or it is extended to the second input's last frame before any exit and replaces all the remaining frames of the first input. One `switch` on a random number chooses the shape, and only `to` and `back` differ between the three.

With two frames kept and the second input's 64-byte frame chosen, the insertion gives 88 + 64 + 32 + 8 = 192 bytes, and `split_requests` reads five requests from it, the exit last. With one frame kept and the same run, the replacement drops the 48-byte frame and gives 40 + 64 + 32 + 8 = 144 bytes. The third shape gives 40 + 64 + 8 = 112 bytes. Every header sits where the walk expects it.

The output has a fixed size, so `join_bytes` refuses a piece that does not fit and writes nothing of it. In the insertion with room for 160 bytes, the first 152 bytes go in, the 32-byte frame is left out, and the 8-byte exit still fits and brings the result to exactly 160. Cutting a frame at the limit would bring back the very damage this is meant to avoid. The subtraction `max - len` cannot wrap, because `len` grows only after the check.

Two cases give no useful result. If the second input has no whole frame before its exit, there is nothing to take, and if none of the chosen frames fits, the result would be just the first input, whole or shortened. In the same insertion with room for 150 bytes, the 64-byte frame would end at 152, so that is such a case. Both return 0, which libFuzzer takes as "this mutation did not apply". If it is the first input that has no whole frame, the run simply goes in front of its bytes.

The rest of the first input, meaning its exit and any loose bytes after the last whole frame, is appended as one piece in all three shapes when it fits. That keeps a deliberately broken last frame in its place at the end, where it still ends the session the way it did before. Loose bytes of the second input are not carried over, since they could only break what follows them.

Randomness comes only from the `seed` argument through `std::minstd_rand`, so the same pair of inputs, seed and size limit gives the same bytes. That matters for repeating a fuzzing run. The generator is cheap to set up on each call, and a slight bias from the modulo does not matter here. It needs the `<random>` header.

Since `LLVMFuzzerTestOneInput` receives the joined bytes like any other input, replaying a saved input does not depend on the crossover. A direct test should call the hook with the two example inputs over many seeds. It should check that each non-zero result fits the limit, starts with the first input's 40-byte frame, and splits into whole frames with no bytes left over. A second input that is only an exit should give 0.

@@ -18,6 +18,10 @@
  *    length;
  *  - the account's password never reaches a log line.
  *
+ * Two inputs are also crossed over at their request frames, beside the fuzzer's own byte-wise
+ * mutations: the first input's opening requests, a run of whole frames of the second, then what the
+ * first goes on with. So the requests of two sessions meet in one without a broken frame between.
+ *
  * The session is bounded: its stop word is set when it runs past a budget, so a request that
  * waits (a walk read with nothing to read) ends within one wait slice. */
 #include <dirent.h>
@@ -39,6 +43,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -369,16 +374,26 @@
   return nullptr;
 }
 
+/* Length of the whole request frame at the front of the left bytes at h, its head included; 0 when
+ * no whole, well-formed frame begins there. */
+size_t request_frame_len(const uint8_t *h, size_t left)
+{
+  if (left < QVSD_FRAME_HEAD)
+    return 0;
+  uint32_t t = qvsd_frame_body_len(h);
+  if (h[0] != QVSD_MAGIC0 || h[1] != QVSD_MAGIC1 || qvsd_attr_type(h + 4) != QVSD_T_TABLE || qvsd_attr_named(h + 4) ||
+      qvsd_attr_len(h + 4) < 4 || t > REQ_MAX || left - QVSD_FRAME_HEAD < t - 4)
+    return 0;
+  return QVSD_FRAME_HEAD + t - 4;
+}
+
 std::vector<request> split_requests(const uint8_t *data, size_t size)
 {
   std::vector<request> out;
   size_t pos = 0;
-  while (size - pos >= QVSD_FRAME_HEAD) {
+  while (size_t flen = request_frame_len(data + pos, size - pos)) {
     const uint8_t *h = data + pos;
     uint32_t t = qvsd_frame_body_len(h);
-    if (h[0] != QVSD_MAGIC0 || h[1] != QVSD_MAGIC1 || qvsd_attr_type(h + 4) != QVSD_T_TABLE || qvsd_attr_named(h + 4) ||
-        qvsd_attr_len(h + 4) < 4 || t > REQ_MAX || size - pos - QVSD_FRAME_HEAD < t - 4)
-      break;
     request r;
     r.cmd = h[3];
     uint32_t mlen = std::min(t - 4, qvsd_attr_len(h + 4) - 4);
@@ -390,9 +405,50 @@
       r.text.assign(p, strnlen(p, qvsd_attr_data_len(d)));
     }
     out.push_back(std::move(r));
-    pos += QVSD_FRAME_HEAD + t - 4;
+    pos += flen;
   }
   return out;
+}
+
+/* ---- joining two inputs at their request frames ---- */
+
+/* Where the whole frames before the first exit request begin, and where the last of them ends: one
+ * entry more than there are such frames. */
+std::vector<size_t> frame_bounds(const uint8_t *data, size_t size)
+{
+  std::vector<size_t> at{0};
+  for (;;) {
+    const uint8_t *h = data + at.back();
+    size_t n = request_frame_len(h, size - at.back());
+    if (n == 0 || h[3] == QVSD_CMD_EXIT)
+      return at;
+    at.push_back(at.back() + n);
+  }
+}
+
+/* The input being put together; a piece that does not fit whole is left out. */
+struct joined {
+  uint8_t *out = nullptr;
+  size_t max = 0, len = 0;
+};
+
+bool join_bytes(joined *j, const uint8_t *p, size_t n)
+{
+  if (n > j->max - j->len)
+    return false;
+  memcpy(j->out + j->len, p, n);
+  j->len += n;
+  return true;
+}
+
+/* Appends the frames [from, to) of data, whose bounds are at. Returns how many of them fitted. */
+size_t join_frames(joined *j, const uint8_t *data, const std::vector<size_t> &at, size_t from, size_t to)
+{
+  size_t count = 0;
+  for (size_t i = from; i < to; i++)
+    if (join_bytes(j, data + at[i], at[i + 1] - at[i]))
+      count++;
+  return count;
 }
 
 /* ---- the replies ---- */
@@ -675,6 +731,45 @@
   return 0;
 }
 
+/* Called by libFuzzer beside its built-in mutations; 0 tells it that there is no result. */
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t max_out, unsigned int seed)
+{
+  const std::vector<size_t> at1 = frame_bounds(data1, size1);
+  const std::vector<size_t> at2 = frame_bounds(data2, size2);
+  const size_t n1 = at1.size() - 1, n2 = at2.size() - 1;
+  if (n2 == 0)
+    return 0;
+  std::minstd_rand rng(seed);
+  auto pick = [&rng](size_t n) { return (size_t)rng() % n; };
+
+  /* The first request stays in front: a session opens with its login. */
+  size_t keep = n1 ? 1 + pick(n1) : 0;
+  size_t from = pick(n2);
+  size_t to = from + 1 + pick(n2 - from);
+  size_t back = keep; /* the frame the first input goes on with */
+  switch (pick(3)) {
+  case 0: /* the run goes in between */
+    break;
+  case 1: /* the run replaces as many frames */
+    back = std::min(n1, keep + (to - from));
+    break;
+  default: /* the second input's frames to their end replace the first's */
+    to = n2;
+    back = n1;
+    break;
+  }
+
+  joined j{out, max_out, 0};
+  join_frames(&j, data1, at1, 0, keep);
+  if (join_frames(&j, data2, at2, from, to) == 0)
+    return 0;
+  join_frames(&j, data1, at1, back, n1);
+  /* The exit request and whatever follows the whole frames stay last. */
+  join_bytes(&j, data1 + at1[n1], size1 - at1[n1]);
+  return j.len;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
   clear_root();
